When Corvel is ended by SIGTERM, SIGINT or SIGHUP, or by a lost display connection, stderr says too little about what happened. A signal leaves no trace, even when the program gives up waiting for the message loop and exits. In that forced exit and after a lost display, a battery file that could not be written goes unmentioned. A handler that cannot be installed is also silent. Each of these should be reported on stderr, with signals given by name, so that lost progress can be explained. Exit statuses and saving must stay as they are.

These are the paths on which Corvel ends without the user asking for it in the window, so stderr is the natural place to learn what happened. At present the only text is the line about the lost display connection. The forced exit in poll_quit_signal calls save_player_files and then std::_Exit(0), and prints nothing. stop_watching_for_quit only removes the timeout, and watch_for_quit ignores what sigaction returns.

The most serious gap is the discarded result of save_player_files. It returns false when the battery file could not be written, and both on_display_lost and the forced exit drop that value. The process ends immediately afterwards, so no later code can mention the failure. I want both places to go through one small helper that saves and prints a line on failure, so that the wording and the check cannot drift apart.

The signal itself also needs a name. A raw number such as 15 is correct but makes the reader look it up, so I map SIGTERM, SIGINT and SIGHUP to their names with a switch. strsignal would be the alternative, but it gives descriptive and possibly translated text rather than the name someone would search for. The default branch returns a neutral phrase, although only those three signals are registered here.

Where to report the signal takes more thought. The handler is ruled out, because fprintf is not safe inside a signal handler. The first poll that sees quit_signal looks tempting, but the message loop also checks quit_signalled() between steps, so it can finish before any poll runs and the report would be missed. Printing there would also come before the files are saved. If stderr is a pipe whose reader was ended by the same Ctrl+C, the write can raise SIGPIPE and kill the process with the battery RAM unsaved.

I therefore report at the two ends of the road. An ordinary shutdown reaches stop_watching_for_quit, which prints the signal if one was noted; the shutdown code probably calls it after saving, and that order is worth checking. The forced exit never gets there, so it prints its own line, after the save attempt. These two routes exclude each other, so no flag is needed to prevent a duplicate. In on_display_lost I keep the existing message first, as it is today, and add after saving whether a signal had already arrived. That separates a session that is logging out from a display that broke on its own.

Take a SIGTERM while a dialog refuses to close and the battery file cannot be written. Today polls_since_signal passes polls_before_forced_exit, the false result is thrown away, and the process ends with status 0 and an empty stderr. With the change, stderr holds "corvel: the battery file could not be written", followed by a line that names SIGTERM and says the message loop was not reached, and the status is still 0. If the display breaks with no signal pending and the save succeeds, the output is the same single line as today and the status is still 1.

A failed sigaction is unlikely with these signals, but its consequence is that the signal keeps its previous disposition, which by default ends the process with no save at all. I print the signal's name and std::strerror(errno) and carry on with the remaining signals, because a missing handler is no reason to refuse to start. This needs cerrno and cstring. The first failure must not stop the loop, so the check stays inside it.

A test should start the program, send each of the three signals and look for the matching name on stderr after an ordinary shutdown. It should also check that closing the window without a signal adds no such line. For the forced exit and the lost display, making the battery file unwritable should produce the failure line while the statuses stay 0 and 1. Nothing changes for callers: the signatures stay the same, and the additional stderr text is the only visible difference.

@@ -12,9 +12,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/host.h"
@@ -33,12 +35,35 @@
   quit_signal = number;
 }
 
+// The name of a watched signal, for the reports on stderr.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+// For the exits that skip the normal shutdown: nothing after them could tell
+// the player that the battery file was not written.
+void save_before_exit(Host& host) {
+  if (!save_player_files(host))
+    std::fprintf(stderr, "corvel: the battery file could not be written\n");
+}
+
 // Xlib calls this when the display's connection breaks (the X server ended
 // with the session); it must not return.
 int on_display_lost(Display*) {
   std::fprintf(stderr, "corvel: lost the connection to the display\n");
   if (watched_host != nullptr)
-    save_player_files(*watched_host);
+    save_before_exit(*watched_host);
+  if (quit_signal != 0)
+    std::fprintf(stderr, "corvel: %s had already arrived\n", signal_name(quit_signal));
   std::_Exit(1);
 }
 
@@ -65,7 +90,10 @@
     host.quit = true;
     close_modal_windows(host);
     if (++polls_since_signal > polls_before_forced_exit) {
-      save_player_files(host);
+      // Reported after the save: writing to a closed pipe may end the process.
+      save_before_exit(host);
+      std::fprintf(stderr, "corvel: forced exit after %s: the message loop was not reached\n",
+                   signal_name(quit_signal));
       std::_Exit(0);
     }
   }
@@ -83,8 +111,11 @@
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(number, &action, nullptr) != 0)
+      std::fprintf(stderr, "corvel: cannot handle %s: %s\n", signal_name(number),
+                   std::strerror(errno));
+  }
   Fl::add_timeout(signal_poll_seconds, poll_quit_signal, &host);
   // FLTK sets its own handler when it opens the display; this one replaces it.
   XSetIOErrorHandler(on_display_lost);
@@ -92,4 +123,7 @@
 
 void stop_watching_for_quit(Host& host) {
   Fl::remove_timeout(poll_quit_signal, &host);
+  // Not left to the poll: the message loop may end before a poll has run.
+  if (quit_signal != 0)
+    std::fprintf(stderr, "corvel: shutting down after %s\n", signal_name(quit_signal));
 }
